The interaction tests exercise taps only on the 1080 x 1920 reference screen, where a screen pixel equals a canvas unit. Some of them pass canvas points straight to the UI as pixels, and the rest convert through the canvas whose conversion they ought to check. A wrong scale or letterbox offset could therefore go unnoticed, although real phones rarely match the reference. Press, overlap and disabled-button cases should also run on smaller, taller and wider screens, against pixel positions worked out independently. Button edges, letterbox bars and a screen that changes size during a press need coverage too.

The weak point of these tests is the screen they run on. The comment in the click test says it outright: points are passed without conversion, and this works only while screen pixels equal canvas units. The disabled-button test says the same beside its hitTest(kOn) call. A canvas is scaled and centred on the screen, so on most real devices the two units differ, and that is where a mapping mistake would show.

The pointer() helper looks as if it covers this, because it calls canvasToScreen on the first listed canvas. In fact it hides mistakes. The helper converts a canvas point to pixels, and the UI then presumably converts the pixels back with the inverse. If both directions share the same wrong scale or offset, the errors cancel and the tap still lands on the button.

Take a 1080 x 2400 screen. The scale is 1 and the canvas is centred, so 240 pixels of bar lie below it and kOn, canvas (540, 960), belongs at pixel (540, 1200). Suppose the offset were wrongly computed as 120. The present helper would send (540, 1080), the inverse would subtract 120 and return (540, 960), and the tap would click. With the position stated independently, the event goes to (540, 1200), the faulty inverse gives y 1080, and that is above the button's upper edge at 1020. The test then fails, as it should.

The raw points fail in the opposite way. On that same tall screen, the click test's present body would send kOn as pixel (540, 960), which is canvas y 720, well below the button's lower edge at 900. Its first row would expect 1 click and get 0, with nothing wrong in the engine. So the screen size cannot simply be changed around the present code; the events have to be placed properly first.

I therefore describe a screen as plain data: its width and height, plus the scale and offset that I work out by hand. Screen::pixels applies those two numbers and nothing from the engine. I could call Canvas::scalingFor instead, which is static and needs no canvas object, but then the expectation would again come from the code being checked.

Four screens are enough. Reference keeps today's conditions. Half, 540 x 960, has scale 0.5 and no bars. Tall, 1080 x 2400, has scale 1 and bars of 240 pixels below and above. Wide, 2000 x 960, has scale 0.5 and a canvas 540 pixels across, which leaves 730 pixels on either side. These scales and offsets are exact in floating point, so the test points do not pick up rounding noise of their own.

To run the existing tables on all four, I use a value-parameterised fixture, InteractionOnScreens, derived from InteractionTest. Another loop around each table would also work, but it would re-indent whole bodies and bury the screen's name in a trace. With parameters, the failing screen appears in the test's name. The cost is that three tests change their full names, so a saved filter that spells out InteractionTest for them has to be adjusted. The tests that do not depend on the screen can stay on the plain fixture, whose screen defaults to kReference.

The fixture keeps the current Screen, and show() sets it together with engine.screenWidth and engine.screenHeight, so the two cannot drift apart. pointer() then converts through that Screen. This also removes its special case for when no canvas is listed: a disabled canvas no longer changes where the event goes, so that row taps the place where the button would be on every screen.

pointer() now takes a vector of steps instead of an initializer_list. The click test stores its frames as vectors, which is probably why it built its own FrameInput and skipped the conversion. Now it can pass row.frames[i] directly, and an empty frame still produces a tick without events. The braced calls such as the ones in tap() still compile, since a vector accepts the same lists.

In the overlap test, both hitTest and pointerOverUI must receive pixels. Today the first is given a converted point and the second is given kOn itself, which is the same thing only on the reference screen. On Wide, kOn as raw pixels is canvas (-380, 1920), outside the canvas altogether, so that check would fail for the wrong reason. Both now use screen.pixels(kOn), as does the hit test for buttons that cannot take a press.

Two new parameterised tests pin the mapping down more tightly than a tap in the middle can. One compares canvasToScreen, screenToCanvas and screenCentre with the hand-worked positions, then taps at the pixel that screenCentre returns. The other goes one canvas unit to either side of each edge of the button: x 391 clicks and x 389 does not, and likewise for the other three edges. I stay one unit away from the exact edge, because the aim is to catch a shift or a wrong size, not to test the rounding of a boundary.

The letterbox needs its own table, since its points are pixels outside the canvas. A button that fills the canvas makes the expected result simple. On Tall, y 239 lies in the bar and y 241 lies on the canvas; at the top, y 2159 is on it and y 2161 is not. On Wide the same holds around x 730 and x 1270. Each row checks the hit test, pointerOverUI, pressStartedOnUI and the click, because the game asks the press question to decide whether a touch was meant for it, and a touch in the bars is not on the interface.

The last case is a screen that changes size while a finger is down, as when a window is resized or a phone is unfolded. The UI system keeps no copy of the layout, so the release should be judged by the screen of its own frame. When Reference shrinks to Half, a release at (270, 480) is on the button's new centre and clicks. A release at the old pixel (540, 960) is now the canvas corner (1080, 1920) and must not click. I also assert that the press landed on the UI, otherwise the rows that expect no click could pass because nothing was pressed.

One thing here rests on inference: that a release far from its press, with no move event between them, still counts as a click. The documented rule is that a button fires when it was pressed and the release lands on it again, and the existing row that slides 460 units off and back already expects a click. A large distance alone therefore does not cancel a button's press, and the new rows ask for nothing beyond that rule.

@@ -6,10 +6,17 @@
  * zeroes the count so that rows cannot affect one another. The tint test is the exception, as its
  * rows are successive steps on one button. Hit tests are compared with taps, so the query and the
  * event path must agree.
+ *
+ * Where a press lands depends on the screen, so the tests about that run once on each of several
+ * screens. The scale and offset of a screen are written out by hand rather than asked of the
+ * canvas: a conversion that is wrong in both directions would otherwise cancel itself out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -40,7 +47,33 @@
   glm::vec2 at;  // canvas units
 };
 
+// A screen and where the 1080 x 1920 canvas must lie on it: as large as fits, and centred.
+struct Screen {
+  const char* name;   // becomes part of a test's name, so letters and digits only
+  int width, height;  // pixels
+  float scale;        // pixels per canvas unit
+  glm::vec2 offset;   // the pixel of canvas (0, 0)
+
+  glm::vec2 pixels(glm::vec2 canvasPoint) const { return offset + canvasPoint * scale; }
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+};
+
+// The scales and offsets are exact in floating point, so the points made from them are too.
+const Screen kReference{"Reference", 1080, 1920, 1.f, {0, 0}};
+const Screen kHalf{"Half", 540, 960, 0.5f, {0, 0}};
+const Screen kTall{"Tall", 1080, 2400, 1.f, {0, 240}};  // bars below and above
+const Screen kWide{"Wide", 2000, 960, 0.5f, {730, 0}};  // bars left and right
+
+void expectNear(glm::vec2 got, glm::vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
 struct InteractionTest : EngineFixture {
+  // The screen that events are made for. Change it with show(), which tells the engine as well.
+  Screen screen = kReference;
+
   // The counter sits on its own root object, outside the canvases, so clear() can destroy a row's
   // canvas while the bindings of the next row still have a live target.
   Clicks& clicks = world().create("Game").add<Clicks>();
@@ -64,13 +97,23 @@
     o.add<eng::Button>().onClick.bind(clicks, "hit");
     return o;
   }
+  void show(const Screen& s) {
+    screen = s;
+    engine.screenWidth = s.width;
+    engine.screenHeight = s.height;
+  }
   // One frame carrying these pointer events, at canvas points.
-  void pointer(std::initializer_list<Step> steps) {
+  void pointer(const std::vector<Step>& steps) {
     eng::FrameInput in;
-    const eng::Canvas* c = engine.ui.canvases().empty() ? nullptr : engine.ui.canvases().front();
-    // Canvas points are converted through the first listed canvas. With none listed they go in
-    // unchanged, so a test can still send events when there is no canvas to convert with.
-    for (const Step& s : steps) in.pointer.push_back({s.type, c ? c->canvasToScreen(s.at) : s.at, 0, false});
+    // Converted by the screen's own numbers, not by a canvas. That keeps the canvas's conversion
+    // under test, and a row that disables its canvas still aims at where the button would be.
+    for (const Step& s : steps) in.pointer.push_back({s.type, screen.pixels(s.at), 0, false});
+    engine.tick(in);
+  }
+  // One frame with one event at a screen pixel, for points that are chosen in pixels.
+  void pointerAtPixel(Type type, glm::vec2 pixel) {
+    eng::FrameInput in;
+    in.pointer.push_back({type, pixel, 0, false});
     engine.tick(in);
   }
   void tap(glm::vec2 at) {
@@ -91,7 +134,15 @@
 // is one unit inside its upper-right corner at (690, 1020).
 const glm::vec2 kOn{540, 960}, kOff{540, 500}, kEdge{689, 1019};
 
-TEST_F(InteractionTest, ClickNeedsPressAndReleaseOverTheSameButton) {
+// The same fixture on the screen that is the test's parameter.
+struct InteractionOnScreens : InteractionTest, ::testing::WithParamInterface<Screen> {
+  InteractionOnScreens() { show(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, InteractionOnScreens, ::testing::Values(kReference, kHalf, kTall, kWide),
+                         [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
+
+TEST_P(InteractionOnScreens, ClickNeedsPressAndReleaseOverTheSameButton) {
   struct Row {
     const char* name;
     // The outer list is frames and the inner list is the events of one frame. An empty inner list
@@ -114,11 +165,7 @@
     eng::Object& root = canvas("Canvas");
     button("Play", root);
     for (size_t i = 0; i < row.frames.size(); ++i) {
-      eng::FrameInput in;
-      // Points are passed without conversion, unlike in pointer(). This works only while screen
-      // pixels equal canvas units, as they do on the reference screen.
-      for (const Step& s : row.frames[i]) in.pointer.push_back({s.type, s.at, 0, false});
-      engine.tick(in);
+      pointer(row.frames[i]);
       // The click belongs to the release, never to an earlier frame.
       if (i + 1 < row.frames.size()) {
         EXPECT_EQ(clicks.count, 0) << "after frame " << i;
@@ -129,7 +176,7 @@
   }
 }
 
-TEST_F(InteractionTest, TopmostRaycastTargetTakesThePress) {
+TEST_P(InteractionOnScreens, TopmostRaycastTargetTakesThePress) {
   using Setup = std::function<void(InteractionTest&, eng::Object& root, eng::Object& play)>;
   // Centred on the button and larger than it, spanning x 240..840 and y 660..1260, so an object
   // with this box overlaps the whole button and only order or state decides who gets the press.
@@ -194,13 +241,13 @@
     eng::Object& root = canvas("Canvas");
     eng::Object& play = button("Play", root);
     row.setup(*this, root, play);
-    const eng::UISystem::HitResult hit = engine.ui.hitTest(root.get<eng::Canvas>()->canvasToScreen(kOn));
+    const eng::UISystem::HitResult hit = engine.ui.hitTest(screen.pixels(kOn));
     // Ties the query to the event path: hitTest must report a button in exactly those rows where
     // the tap is expected to click.
     EXPECT_EQ(hit.button != nullptr, row.clicks == 1);
     // Holds even in the rows without a click, since whatever blocks the button is itself UI under
     // the pointer.
-    EXPECT_TRUE(engine.ui.pointerOverUI(kOn));
+    EXPECT_TRUE(engine.ui.pointerOverUI(screen.pixels(kOn)));
     tap(kOn);
     EXPECT_EQ(clicks.count, row.clicks);
     // Some setups add a second root canvas that clear(root) would not reach. The loop runs over a
@@ -212,7 +259,7 @@
   }
 }
 
-TEST_F(InteractionTest, ButtonsThatCannotTakeAPressGetNothing) {
+TEST_P(InteractionOnScreens, ButtonsThatCannotTakeAPressGetNothing) {
   struct Row {
     const char* name;
     void (*disable)(eng::Object& root, eng::Object& panel, eng::Object& play);
@@ -235,7 +282,7 @@
     eng::Object& panel = world().create("Panel", &root);
     eng::Object& play = button("Play", panel);
     row.disable(root, panel, play);
-    const eng::UISystem::HitResult hit = engine.ui.hitTest(kOn);  // the reference screen: pixels are canvas units
+    const eng::UISystem::HitResult hit = engine.ui.hitTest(screen.pixels(kOn));
     // A button that is switched off still has an image that absorbs the press, so target is set
     // while button is null. When the image itself is out, both are null.
     EXPECT_EQ(hit.target != nullptr, row.hit);
@@ -339,4 +386,118 @@
   EXPECT_EQ(clicks.count, 1);
 }
 
+TEST_P(InteractionOnScreens, ConversionsMatchWhereTheCanvasLies) {
+  eng::Object& root = canvas("Canvas");
+  eng::Object& play = button("Play", root);
+  const eng::Canvas& c = *root.get<eng::Canvas>();
+  // Two opposite corners of the canvas fix its scale and offset; the others are points in use.
+  for (const glm::vec2 at : {glm::vec2{0, 0}, glm::vec2{1080, 1920}, kOn, kEdge}) {
+    SCOPED_TRACE(::testing::Message() << "canvas point " << at.x << ", " << at.y);
+    expectNear(c.canvasToScreen(at), screen.pixels(at));
+    expectNear(c.screenToCanvas(screen.pixels(at)), at);
+  }
+  const auto centre = engine.ui.screenCentre(play);
+  ASSERT_TRUE(centre.has_value());
+  expectNear(*centre, screen.pixels(kOn));
+  // Code that asks where a button is and taps there must get its click.
+  pointerAtPixel(Type::Down, *centre);
+  pointerAtPixel(Type::Up, *centre);
+  EXPECT_EQ(clicks.count, 1);
+}
+
+// The points lie one canvas unit to either side of each edge of the default button, so that a
+// button drawn in one place and pressed in another, or at another size, fails some row.
+TEST_P(InteractionOnScreens, ButtonEndsAtItsEdges) {
+  struct Row {
+    const char* name;
+    glm::vec2 at;  // canvas units
+    int clicks;
+  } rows[] = {
+      {"inside the left edge", {391, 960}, 1},
+      {"outside the left edge", {389, 960}, 0},
+      {"inside the right edge", {689, 960}, 1},
+      {"outside the right edge", {691, 960}, 0},
+      {"inside the lower edge", {540, 901}, 1},
+      {"outside the lower edge", {540, 899}, 0},
+      {"inside the upper edge", {540, 1019}, 1},
+      {"outside the upper edge", {540, 1021}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    eng::Object& root = canvas("Canvas");
+    button("Play", root);
+    EXPECT_EQ(engine.ui.hitTest(screen.pixels(row.at)).button != nullptr, row.clicks == 1);
+    // The button is the only graphic, so beside it the pointer is over no UI at all.
+    EXPECT_EQ(engine.ui.pointerOverUI(screen.pixels(row.at)), row.clicks == 1);
+    tap(row.at);
+    EXPECT_EQ(clicks.count, row.clicks);
+    clear(root);
+  }
+}
+
+TEST_F(InteractionTest, LetterboxBarsAreNoPartOfTheInterface) {
+  struct Row {
+    const char* name;
+    Screen on;
+    glm::vec2 pixel;
+    bool onCanvas;
+  } rows[] = {
+      // The canvas covers y 240..2160 of the tall screen.
+      {"tall, in the lower bar", kTall, {540, 239}, false},
+      {"tall, above the lower bar", kTall, {540, 241}, true},
+      {"tall, below the upper bar", kTall, {540, 2159}, true},
+      {"tall, in the upper bar", kTall, {540, 2161}, false},
+      // It covers x 730..1270 of the wide one.
+      {"wide, in the left bar", kWide, {729, 480}, false},
+      {"wide, right of the left bar", kWide, {731, 480}, true},
+      {"wide, left of the right bar", kWide, {1269, 480}, true},
+      {"wide, in the right bar", kWide, {1271, 480}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    show(row.on);
+    eng::Object& root = canvas("Canvas");
+    // Fills the canvas, so a press anywhere on the canvas is a press on the button.
+    button("Play", root, {540, 960, 1080, 1920});
+    EXPECT_EQ(engine.ui.hitTest(row.pixel).button != nullptr, row.onCanvas);
+    EXPECT_EQ(engine.ui.pointerOverUI(row.pixel), row.onCanvas);
+    pointerAtPixel(Type::Down, row.pixel);
+    EXPECT_EQ(engine.ui.pressStartedOnUI(), row.onCanvas);
+    pointerAtPixel(Type::Up, row.pixel);
+    EXPECT_EQ(clicks.count, row.onCanvas ? 1 : 0);
+    clear(root);
+  }
+}
+
+// The screen changes size while the finger is down. The button moves with it, and the release
+// counts only over the place where the button is by then.
+TEST_F(InteractionTest, ReleaseIsJudgedOnTheScreenOfItsOwnFrame) {
+  struct Row {
+    const char* name;
+    Screen pressedOn, releasedOn;
+    glm::vec2 release;  // screen pixels
+    int clicks;
+  } rows[] = {
+      {"shrunk, released where the button is now", kReference, kHalf, {270, 480}, 1},
+      {"shrunk, released where it was", kReference, kHalf, {540, 960}, 0},
+      {"made taller, released where the button is now", kReference, kTall, {540, 1200}, 1},
+      {"made taller, released where it was", kReference, kTall, {540, 960}, 0},
+      {"made wider, released where the button is now", kHalf, kWide, {1000, 480}, 1},
+      {"made wider, released where it was", kHalf, kWide, {270, 480}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    show(row.pressedOn);
+    eng::Object& root = canvas("Canvas");
+    button("Play", root);
+    pointer({{Type::Down, kOn}});
+    // Without this, a press that missed would satisfy the rows that expect no click.
+    EXPECT_TRUE(engine.ui.pressStartedOnUI());
+    show(row.releasedOn);
+    pointerAtPixel(Type::Up, row.release);
+    EXPECT_EQ(clicks.count, row.clicks);
+    clear(root);
+  }
+}
+
 }  // namespace
